Step 5.95 puts each bank's text from konh_naz_bank in front of its account number and then copies KONH_NAZWA into konh_naz_bank. Neither value is checked against the width of its column, so one bank with a long name or a long combined number makes the step fail, and it fails again on every later run. The step should get past such banks. An account number must never be cut: if the text does not fit in front of it, the number stays as it is. A bank name that is too long is shortened. The Log should identify each affected bank and give the full text that was left out or shortened.

The loop in Konwersja_595 makes two writes per bank. It joins the old konh_naz_bank text, with a dash when that text has eight characters, to konh_nr_konta and stores the result back in konh_nr_konta. It then stores KONH_NAZWA in konh_naz_bank. Both assignments take whatever length comes out. The first value grows by construction, and the second moves text from one column to another that may be narrower.

The engine refuses a text longer than its column instead of cutting it, so a single oversized bank makes the write fail. A failed step is rolled back, and the next run meets the same row with the same lengths. The user therefore cannot get past 5.95 without editing the contractor by hand, and nothing in the loop says which contractor it is.

The two values need different treatment. A shortened bank name is still recognisable, so cutting KONH_NAZWA to the width of konh_naz_bank is acceptable when the full name goes to the Log. A shortened account number is simply wrong, and so is a sort code with its end missing. When the joined text does not fit, I therefore leave konh_nr_konta untouched and log the old bank text, which is about to be overwritten in konh_naz_bank.

Suppose konh_nr_konta takes 40 characters. A bank text of "10201026" and the 28-character number "PL12345678901234567890123456" give 8 + 1 + 28 = 37 characters, which both the present and the new lines store with the dash. With the text "Oddział Wojewódzki", which has 18 characters and gets no dash, the result would be 46 characters. The present lines fail on that write. The new lines keep the 28-character number and log the row's konh_id with the text. Likewise, if konh_naz_bank takes 50 characters, a KONH_NAZWA of 63 fails today; afterwards its first 50 characters are stored and all 63 are logged.

The class already has Przytnij_Wartosc, which cuts a value to its column and logs the rows. It returns an expression meant for a statement, though, and this loop writes through an editable recordset. Using it would put a computed column into that select, and it would still not cover the account number, where the answer is to skip the join and not to cut. I prefer to decide both cases inside the loop, where the field being written reports its own type and DefinedSize. That also avoids hard-coding widths that may differ between databases.

The check applies only to fields of type dbText, because a memo field has no width to exceed. A Null always passes, so a bank without a KONH_NAZWA still gets a Null in konh_naz_bank as it does now. Lengths are measured with jet::text::length, the function the loop already uses for the eight-character test, so Polish letters count as one character each. The shortening removes whole UTF-8 characters from the end, because stopping in the middle of "ł" would leave an invalid string. I build the log text with jet::concat, which treats Null as an empty text, so composing a line cannot raise an error of its own.

To identify the bank I need its key, so the select also reads konh_id. I put it last, which keeps positions 0 to 2 as the loop uses them. The rows are collected during the pass and handed to kroki::Loguj_Wiersze once the recordset is closed. That helper writes a count and one line per row, and it writes nothing for an empty list, so a database where everything fits gets no new Log lines. The comment above the recordset has to mention the two exceptions, since it currently says that the text always goes in front of the number.

The refill of S_Inne further down reads konh_naz_bank after the loop, so the dictionary receives the shortened names. Two long names that agree up to the cut become one entry there, because the select is distinct. Whether the Nazwa column of S_Inne is at least as wide as konh_naz_bank still has to be checked against the schema; I leave that statement as it is.

A test should use four banks: one whose values fit, one whose joined number exactly fills konh_nr_konta, one that exceeds it by one character, and one whose KONH_NAZWA is too long and has a Polish letter at the cut. The first two should come out as they do today. The third should keep its number and still receive its own name in konh_naz_bank. The fourth should hold exactly as many characters as the column takes. The Log should name the last two by konh_id with the full text.

@@ -1,8 +1,12 @@
 // Steps 5.89 to 5.95: personnel amounts, the second-warehouse flag of movement documents,
 // contractor contact columns and the contacts table, the first driver reference from the
 // general discount row, and the bank data of bank contractors.
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "ado/ado.h"
+#include "dao/dao.h"
 #include "db/otworz.h"
 #include "driver/konwersje.h"
 #include "jet/text.h"
@@ -45,6 +49,37 @@
     Dodaj_Pole("KONTRAHENCI", "[NieDrukuj_należności_na_fakturach] Logical");
 }
 
+namespace {
+
+// True when the field takes the value whole: a Null, or a field that is no text of a size,
+// sets no limit.
+bool Miesci_Sie(const ado::Field& pole, const jet::Value& wartosc) {
+    return pole.Type() != dao::dbText || wartosc.is_null() ||
+           static_cast<int>(jet::text::length(wartosc.to_text())) <= pole.DefinedSize();
+}
+
+// The value, its text cut at the end to the characters that the field takes.
+jet::Value Przyciete_Do_Pola(const ado::Field& pole, const jet::Value& wartosc) {
+    if (Miesci_Sie(pole, wartosc)) return wartosc;
+    std::string tekst = wartosc.to_text();
+    while (!tekst.empty() && !Miesci_Sie(pole, jet::Value::text(tekst))) {
+        // The following bytes of a UTF-8 character go together with its first one.
+        while (tekst.size() > 1 && (static_cast<unsigned char>(tekst.back()) & 0xC0) == 0x80)
+            tekst.pop_back();
+        tekst.pop_back();
+    }
+    return jet::Value::text(tekst);
+}
+
+// A bank's row for the Log: its konh_id and the whole text of one of its columns.
+std::string Wiersz_Banku(const jet::Value& konh_id, const std::string& kolumna,
+                         const jet::Value& tekst) {
+    return jet::concat(jet::Value::text("konh_id = "), konh_id).to_text() +
+           jet::concat(jet::Value::text(", " + kolumna + " = "), tekst).to_text();
+}
+
+}  // namespace
+
 void ClsKonwersje::Konwersja_595() {
     // The contacts table, the step's first, tells that an earlier run began the step: it may
     // have rewritten some banks' account numbers, and no fact of the database tells which,
@@ -60,20 +95,35 @@
                        "(100)" + ",Telefon " + "Text " + "(100)" + ",Email  " + "Text " + "(100))");
     // A bank's text in the bank-name column goes in front of its account number (with a
     // dash after a sort code of eight characters), and the bank name becomes its own name.
+    // A number that has no room for the text stays as it is, a name too long for the column
+    // is cut; the Log names both kinds of rows with the whole text.
+    std::vector<std::string> bez_tekstu;
+    std::vector<std::string> skrocone;
     std::unique_ptr<ado::Recordset> rs;
     DbOtwórzSEL(rs,
-                "konh_naz_bank,konh_nr_konta,KONH_NAZWA  from kontrahenci where "
+                "konh_naz_bank,konh_nr_konta,KONH_NAZWA,konh_id  from kontrahenci where "
                 "RKONH_NAZWA_ID='Bank'",
                 kOtworzEdycja);
     for (ado::Recordset& r = kroki::Rekordy(rs); !r.Eof(); r.MoveNext()) {
         const jet::Value bank = r.Fields(0).value();
         const bool osiem = !bank.is_null() && jet::text::length(bank.to_text()) == 8;
         const jet::Value przed = osiem ? jet::concat(bank, jet::Value::text("-")) : bank;
-        r.Fields(1) = jet::concat(przed, r.Fields(1).value());
-        r.Fields(0) = r.Fields(2).value();
+        const jet::Value numer = jet::concat(przed, r.Fields(1).value());
+        const jet::Value nazwa = r.Fields(2).value();
+        const jet::Value konh_id = r.Fields(3).value();
+        if (Miesci_Sie(r.Fields(1), numer))
+            r.Fields(1) = numer;
+        else
+            bez_tekstu.push_back(Wiersz_Banku(konh_id, "konh_naz_bank", bank));
+        if (!Miesci_Sie(r.Fields(0), nazwa))
+            skrocone.push_back(Wiersz_Banku(konh_id, "KONH_NAZWA", nazwa));
+        r.Fields(0) = Przyciete_Do_Pola(r.Fields(0), nazwa);
         r.UpdateBatch(ado::adAffectCurrent);
     }
     ZamknijRS(rs);
+    kroki::Loguj_Wiersze(595, "numery kont banków bez tekstu z kolumny konh_naz_bank (za długi)",
+                         bez_tekstu);
+    kroki::Loguj_Wiersze(595, "nazwy banków skrócone do rozmiaru kolumny konh_naz_bank", skrocone);
     DbWykonajKonwersje("delete from  s_inne WHERE ID_slownka=4");
     Dodaj_Wiersze_Gdy_Brak(
         "insert into [S_Inne] (ID_slownka,Nazwa) select  distinct  4,konh_naz_bank from "
